A UI_CMD_CALLBACK function that draws on another layer or sets its own clip currently affects the draw-list commands after it, which then land on the wrong layer or lose their clip. Commands following a callback should keep the layer and clip the list had established, so custom drawing cannot disturb the rest of the panel.

The UI_CMD_CALLBACK case calls `c->as.callback.fn` and then goes straight to `break`. The callback starts under the clip and layer in force, but those live in shared drawing state: the sgl layer and scissor, the text layer and clip, and the node clip. Whatever the callback leaves there applies to the next command. Suppose the current clip is {10, 10, 100, 50} and the callback switches the text clip off with `gfx_text_set_clip`. Today the next text command draws unclipped. With the change, the text clip is set again to x 10, y 10, width 100 and height 50 before that command. Likewise, if the list is on layer 3 and the callback calls `sgl_layer(9)`, a following line is recorded on layer 9 today and on layer 3 afterwards.

I could require callbacks to clean up after themselves, but a callback has no access to the clip stack, and sgl declares no way to read the scissor back. The backend already holds the right values, so it should restore them. `ui__sk_clip_pop` already does this for the clip once it has lowered `depth`: it sets the sgl scissor, then either clears or applies the text and node clips. I move that part into a helper that works on the current `depth`, so that popping and returning from a callback follow the same path. Popping still makes the same calls in the same order.

The layers need more care. The sgl scissor applies to the current layer, so the layer has to be restored before the clip. The text layer cannot be derived from `s_ui_lib_sokol.layer`, because until the first UI_CMD_LAYER text sits on `GFX_TEXT_DEFAULT_LAYER`, which is 7, while the rest is on layer 0. Using the tracked value would move ordinary text from layer 7 to 0 after any callback. I therefore read `text->text_layer` just before the call and put that value back. With no clip pushed, the helper sets the scissor to the window rectangle in entry 0 and turns the text and node clips off.

A test should push a clip, run a callback that changes both layers and all three clips, and then check that a following rectangle carries the pushed clip. A second callback can check that `sgl_get_layer()` and the text layer are back. The same check without any UI_CMD_LAYER should find the text layer still at 7. Callbacks that leave this state alone should see no difference in what is drawn.

@@ -263,16 +263,22 @@
     ui__sk_clip_apply(c);
 }
 
-static void ui__sk_clip_pop(void)
-{
-    OS_CHECK(ui_lib_sokol_fatal, s_ui_lib_sokol.depth > 0, "scissor stack underflow");
-    s_ui_lib_sokol.depth -= 1;
+// Sends the clip in force to the three drawing paths again.
+static void ui__sk_clip_restore(void)
+{
     UiRect c = s_ui_lib_sokol.clip[s_ui_lib_sokol.depth];
-    // Set before the branch because ui__sk_clip_none leaves the sgl scissor alone: when the last
-    // clip is popped, this line is what returns it to the window rectangle in entry 0.
+    // Set before the branch because ui__sk_clip_none leaves the sgl scissor alone: when no clip
+    // is pushed, this line is what returns it to the window rectangle in entry 0.
     sgl_scissor_rect((int)c.x, (int)c.y, (int)c.w, (int)c.h, true);
     if (s_ui_lib_sokol.depth == 0) ui__sk_clip_none();
     else ui__sk_clip_apply(c);
+}
+
+static void ui__sk_clip_pop(void)
+{
+    OS_CHECK(ui_lib_sokol_fatal, s_ui_lib_sokol.depth > 0, "scissor stack underflow");
+    s_ui_lib_sokol.depth -= 1;
+    ui__sk_clip_restore();
 }
 
 // ---- Registry -----------------------------------------------------------------------------
@@ -815,7 +821,15 @@
             // The callback gets a pointer to a copy, so writing through it does not alter the draw
             // list. It runs at its place in the order, under the clip and layer then in force.
             UiRect r = c->as.callback.rect;
+            // Read back rather than taken from s_ui_lib_sokol.layer: until the first UI_CMD_LAYER,
+            // text is on GFX_TEXT_DEFAULT_LAYER while the rest is on layer 0.
+            int32_t text_layer = text->text_layer;
             c->as.callback.fn(&r, c->as.callback.user);
+            // The callback may have changed layers and clips for its own drawing; the commands
+            // after it get the list's again. The sgl scissor belongs to a layer, so layers go first.
+            sgl_layer((int)s_ui_lib_sokol.layer);
+            gfx_text_set_layer(text, text_layer);
+            ui__sk_clip_restore();
             break;
         }
         case UI_CMD_TRIANGLES: {
